The relay test for twenty telegrams is hard to read. The setup that makes the daemon know its relay target sits in the middle of the test body, the sum of on and off scripts is spelled out three times, and the telegram texts and the number twenty are repeated as bare literals. The getValue probe also takes a time-out that is the same at every call. Please tidy this so that the test states its scenario briefly and each such value has one place. All checks, limits and failure messages must stay as they are.

The checks in this fixture are sound, but the first test hides them. Before it reaches its subject, a silent engine, it sends a putParamset, compares the answer in hex, repeats a telegram until a script appears, and sleeps for 500 ms. Only then does it call `set_silent()`. A reader has to work out that all of this is preparation, and that the twenty telegrams afterwards are the actual experiment.

The second problem is repetition. The expression `count_scripts(relay_on) + count_scripts(relay_off)` appears as the baseline, inside the wait predicate, and again in the failure text. The three must agree, because the text subtracts `before` from the same sum. If somebody adds a third kind of relay script and updates only the predicate, the message reports a wrong number just when it is needed. I want one function for that sum, so `relays_posted()` returns it and all three places call it.

I keep `count_scripts` with its text parameter, although `relays_posted()` could take over its job in the preparation step too. That step waits for `count_scripts(relay_on) > 0`, which means that the on telegram has made exactly the on script. Waiting for either script there would accept an off script as proof, and that is a weaker check. So the preparation keeps asking for `relay_on` by name, and only the places that already add both counts use the sum.

`count_logged` is the opposite case. It takes a text, but the test only ever passes `given_up`, so the parameter offers a choice that nobody makes. I turn it into `relays_given_up()`, which searches the log for that constant with the same loop. The search still advances by one character after each hit, so a log that holds the text twice gives 2 before and after. The same reasoning applies to `answered`: each of its four calls passes 2000, so the limit belongs inside the function, and its comment should then state two seconds instead of "the time".

For the probe I consider using the fixture's `raw` helper, which also opens a fresh connection and sends one request. It waits up to 3000 ms for the answer, however, so a daemon that replies after 2.5 seconds would pass where it fails today. The point of the probe is that another client is served promptly while relays are pending. I therefore leave its own connection code in place and only fix the time-out at 2000.

The preparation moves into a fixture method, `learn_target()`. The one trap is the `ASSERT_TRUE` around the wait for the first script. In the test body, its failure ends the test. Inside a void helper it only returns from the helper, and the test would go on to send twenty telegrams to a daemon that has no target, followed by a series of misleading failures. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because a fatal failure in the helper then ends the test as well. The comparison of the putParamset answer is an `EXPECT_EQ` and stays non-fatal.

I leave `engine_.set_answer(relay_target)` in the test, ahead of `start_with_relay()`, instead of pulling it into the helper. The engine is ready to answer before the daemon starts today, and the daemon may well query it early, so moving that call past the start could change what the daemon sees. The existing call of `start_with_relay()` also stays as it is, since how the test reacts to a failed start is a separate question.

The telegram texts get names beside the scripts they cause: `telegram_on` is "F1122331100" and `telegram_off` is "F1122330000". The preparation step already shows that the first one leads to `relay_on`, and the second is its counterpart in the burst. With these names the alternating loop reads as off, on, off, on. The order does not change: `i % 2` is 0 for the first telegram, so "F1122330000" still goes out first, and ten of each are sent.

The number 20 becomes a local `telegrams` constant, because it drives the loop, the baseline comparison, the failure text and both checks on the log. It is a `size_t`, so the comparisons with the counters stay unsigned and the loop index takes the same type. It belongs in the test and not in the fixture, since it describes this one experiment. The comment about the twentieth script and 95 s still holds and stays.

An example shows that the results match. Suppose two on scripts arrive during the preparation, so `before` is 2. Both versions then wait up to 8000 ms for a sum of at least 22. If only 14 scripts have arrived when the wait ends, both compute 14 minus 2 and print "12 of 20 scripts posted". If all arrive and the log holds `given_up` 21 times, the wait succeeds in both, and the following equality check fails in both with 21 against 20.

No new test case is needed, because the two existing tests exercise every helper I touch. What has to remain pinned is the set of limits: 300 ms and 6000 ms while the target is learned, 500 ms of settling, 8000 ms for posting, 20000 ms for giving up, and 2000 ms for the probe. The second test only loses the argument of its two `answered` calls. Its final check, that `engine_.requests()` holds a single entry, is unchanged.

@@ -25,6 +25,9 @@
 constexpr const char* relay_target = "ABC0123456:1|SWITCH 1234|STATE 1240|ON_TIME 1241";
 constexpr const char* relay_on = "dom.GetObject(1240).State(1);";
 constexpr const char* relay_off = "dom.GetObject(1240).State(0);";
+// The telegrams that make these two scripts.
+constexpr const char* telegram_on = "F1122331100";
+constexpr const char* telegram_off = "F1122330000";
 constexpr const char* given_up = "QOV0500004: script engine 127.0.0.1:";
 
 class Fs20SilentEngine : public methods_e2e::MethodsDaemon {
@@ -46,18 +49,36 @@
     const std::vector<std::string> all = engine_.scripts();
     return static_cast<size_t>(std::count(all.begin(), all.end(), text));
   }
-  size_t count_logged(const std::string& text) const {
+  // The relay scripts posted so far, on and off together.
+  size_t relays_posted() { return count_scripts(relay_on) + count_scripts(relay_off); }
+  // The relay commands logged as given up so far.
+  size_t relays_given_up() const {
     const std::string all = log();
     size_t n = 0;
-    for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) n++;
+    for (size_t at = all.find(given_up); at != std::string::npos; at = all.find(given_up, at + 1)) n++;
     return n;
   }
-  // A getValue on a fresh connection, answered (or not) within the time.
-  bool answered(int timeout_ms) const {
+  // A getValue on a fresh connection, answered (or not) within two seconds.
+  bool answered() const {
     qovtest::RawRpcClient c;
     if (!c.connect(env_.rpc_port())) return false;
     if (!c.send(qovtest::encode_request("getValue", {v_str("QOV0500004:1"), v_str("STATE")}))) return false;
-    return c.read_message(timeout_ms).has_value();
+    return c.read_message(2000).has_value();
+  }
+  // Gives the channel its relay target and waits until the daemon relays to
+  // it; to be called with an engine that answers.
+  void learn_target() {
+    EXPECT_EQ(methods_e2e::hx(raw("putParamset", {v_str("QOV0500004:1"), v_str("MASTER"),
+                                                  qovtest::v_struct({{"HMSERIAL", v_str("ABC0123456:1")}})})),
+              methods_e2e::hx(methods_e2e::response(v_str(""))));
+    // The target is known once a telegram makes its script.
+    ASSERT_TRUE(qovtest::wait_until(
+        [&] {
+          stick_.send_line(telegram_on);
+          return qovtest::wait_until([&] { return count_scripts(relay_on) > 0; }, 300);
+        },
+        6000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the answered ones are done
   }
   qovtest::FakeCcu ccu_;
   qovtest::pty_stick stick_;
@@ -67,31 +88,21 @@
 TEST_F(Fs20SilentEngine, TwentyTelegramsGoOutAtOnceAndEachGivesUpOnItsOwn) {
   engine_.set_answer(relay_target);
   start_with_relay();
-  EXPECT_EQ(methods_e2e::hx(raw("putParamset", {v_str("QOV0500004:1"), v_str("MASTER"),
-                                                qovtest::v_struct({{"HMSERIAL", v_str("ABC0123456:1")}})})),
-            methods_e2e::hx(methods_e2e::response(v_str(""))));
-  // The target is known once a telegram makes its script.
-  ASSERT_TRUE(qovtest::wait_until(
-      [&] {
-        stick_.send_line("F1122331100");
-        return qovtest::wait_until([&] { return count_scripts(relay_on) > 0; }, 300);
-      },
-      6000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the answered ones are done
+  ASSERT_NO_FATAL_FAILURE(learn_target());
 
   engine_.set_silent();
-  const size_t before = count_scripts(relay_on) + count_scripts(relay_off);
-  for (int i = 0; i < 20; i++) stick_.send_line(i % 2 ? "F1122331100" : "F1122330000");
+  constexpr size_t telegrams = 20;
+  const size_t before = relays_posted();
+  for (size_t i = 0; i < telegrams; i++) stick_.send_line(i % 2 ? telegram_on : telegram_off);
   // Waiting on the engine, the twentieth script would go out after 95 s.
-  EXPECT_TRUE(qovtest::wait_until([&] { return count_scripts(relay_on) + count_scripts(relay_off) >= before + 20; },
-                                  8000))
-      << count_scripts(relay_on) + count_scripts(relay_off) - before << " of 20 scripts posted";
-  EXPECT_TRUE(answered(2000)) << "another client waits while the relays wait";
+  EXPECT_TRUE(qovtest::wait_until([&] { return relays_posted() >= before + telegrams; }, 8000))
+      << relays_posted() - before << " of " << telegrams << " scripts posted";
+  EXPECT_TRUE(answered()) << "another client waits while the relays wait";
   // Every command gives up after its own 5 s, each logged once.
-  EXPECT_TRUE(qovtest::wait_until([&] { return count_logged(given_up) >= 20; }, 20000))
-      << count_logged(given_up) << " relay commands given up";
-  EXPECT_EQ(count_logged(given_up), 20u);
-  EXPECT_TRUE(answered(2000));
+  EXPECT_TRUE(qovtest::wait_until([&] { return relays_given_up() >= telegrams; }, 20000))
+      << relays_given_up() << " relay commands given up";
+  EXPECT_EQ(relays_given_up(), telegrams);
+  EXPECT_TRUE(answered());
 }
 
 TEST_F(Fs20SilentEngine, RegistrationWaitsWithoutHoldingTheLoopAndIsAskedOnce) {
@@ -100,11 +111,11 @@
   ASSERT_TRUE(ccu_.init_daemon(env_.rpc_port(), CcuProcess::Logic, "logic-id"));
   // The registration's query of the controller's device list is out.
   ASSERT_TRUE(qovtest::wait_until([&] { return !engine_.requests().empty(); }, 5000));
-  EXPECT_TRUE(answered(2000));
+  EXPECT_TRUE(answered());
   // Seconds later it is still the one query: the step waits for its end
   // instead of asking every second.
   std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-  EXPECT_TRUE(answered(2000));
+  EXPECT_TRUE(answered());
   EXPECT_EQ(engine_.requests().size(), 1u);
 }
 
